The drum kit table ties each hit to its MIDI key by position alone, and only trailing comments say which key a row is for. If a row is dropped, the file still compiles: later keys play their neighbour's drum and key 81 gets an empty hit. A misspelt sound name compiles too. Please make the build fail when a row is missing, when a hit names a sound the kit does not use or has no length, when the six toms stop climbing evenly, or when a cymbal does not ring out. What each key plays today must not change.

The kit is a `std::array<DrumHit, 47>`, and a key finds its hit by subtracting `first_key` from the key number. The key number itself appears only in the comment at the end of each row, which the compiler ignores. So the order and the number of the rows carry all of the meaning, and nothing verifies either of them.

The worst case is a row that goes missing during an edit. Aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest, so a kit with 46 rows compiles without complaint. Suppose the row for key 36 is lost. `drum_hit(36)` then returns the `rim` hit meant for key 37, and the keys after it are shifted in the same way. `drum_hit(81)` reads index 46, which is now a default `DrumHit` with an empty sound, pitch 0 and 0 seconds. With the checks in place, that empty last element has a length of 0 and an unknown sound name, so the file does not compile.

An extra row needs no new check, because too many initialisers for a `std::array` is already an error. A misspelt name does need one. `sound` is a `std::string_view`, so a typo such as "hihta" is perfectly valid to the compiler, and it probably surfaces only when something tries to look the sound up in the library. I compare each name with a short list of the seven sounds that the kit draws on. The cost is that a hit using an eighth sound needs that name added to the list and the list's size raised as well, which I accept because it is a two-token change in the same file.

I considered storing the key in every row, which would tie row and key together completely. That means either a new member in `DrumHit`, which callers receive and which has no use for it, or a wrapper type and a rewrite of all 47 rows. Letting the compiler deduce the array size and asserting it would be smaller, but it would catch only a wrong count and no typo. Compile-time checks over the existing rows cover more than the count and leave the table as readable as it is.

Two further checks tie specific rows to specific keys. The comment above the table already promises that the six toms climb 3 steps a key, so I state the tom keys 41, 43, 45, 47, 48 and 50 and require each to be a `tom` that is 3 steps above the one before. The header says that cymbals ring out, so I require `rings_out` at the cymbal keys and at the open triangle on 81. Together they catch rows that are swapped or shifted around those keys even when the total is still 47.

They do not prove that every row is in its place. Exchanging the two `kick` rows for keys 35 and 36, for instance, would still compile, since both are audible hits and neither is a tom or a cymbal. I do not want to copy the whole table into assertions just to close that, because a second copy would have to be kept in step by hand. Exact values for single keys belong in the unit tests.

The checks need to reach a row by key, and `drum_hit` needs the same thing, so both go through one helper, `kit_row`. I also introduce `last_key` and derive the array size from the two bounds, 81 - 35 + 1, which is still 47. `drum_hit` can then compare the key with both bounds directly instead of computing an index and testing it against the size.

The results stay the same at the edges. For key 90, the present code computes index 55, finds that it is not below 47 and returns `outside_kit`. The new code sees that 90 is above `last_key` and returns the same hit. Key 34 is below `first_key` in both versions, and key 81 still reads index 46. `build_note.cpp` calls `drum_hit` with a key and keeps the same signature and the same values. The pitch comparison uses exact float equality, which is safe here because the steps are small whole numbers.

A runtime test cannot observe a failed `static_assert`, so the checks themselves are best tried by deleting a row locally and confirming that the build stops. What the unit tests should pin down is the boundary behaviour: keys 34 and 82 give the short `hihat`, while 35 and 81 give the first and last rows. The header already declares a defaulted `operator==`, so the language level is at least C++20, where `std::find` and `std::all_of` are `constexpr`.

@@ -1,17 +1,29 @@
 #include "engine/track/midi/drum_kit.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace track::midi {
 namespace {
 
 constexpr std::uint8_t first_key = 35;
+constexpr std::uint8_t last_key = 81;
+
+// The library sounds the kit draws on.
+constexpr std::array<std::string_view, 7> kit_sounds = {{
+    "kick", "snare", "clap", "rim", "tom", "hihat", "openhat",
+}};
+
+// Keys whose rows are checked below: the toms from low to high, and all that rings out.
+constexpr std::array<std::uint8_t, 6> tom_keys = {{41, 43, 45, 47, 48, 50}};
+constexpr std::array<std::uint8_t, 7> ringing_keys = {{49, 51, 52, 55, 57, 59, 81}};
 
 // Keys 35 to 81 in order. The library's kick and tom are sines that slide down onto their pitch,
 // where their energy peaks: the kick sits where the hand-written songs play it (-36, 55 Hz) and
 // the six toms climb 3 steps a key from about 70 Hz to 165 Hz.
-constexpr std::array<DrumHit, 47> kit = {{
+constexpr std::array<DrumHit, last_key - first_key + 1> kit = {{
     {"kick", -38, 0.3f},          // 35 acoustic bass drum
     {"kick", -36, 0.3f},          // 36 bass drum
     {"rim", 0, 0.1f},             // 37 side stick
@@ -63,12 +75,43 @@
 
 constexpr DrumHit outside_kit = {"hihat", 0, 0.1f};
 
+// The row of a key from first_key to last_key.
+constexpr const DrumHit& kit_row(std::uint8_t key) {
+    return kit[static_cast<std::size_t>(key - first_key)];
+}
+
+// Whether a hit has a length and a known sound. A row missing from the kit leaves an empty hit at
+// its end, which has neither.
+constexpr bool is_heard(const DrumHit& hit) {
+    return hit.seconds > 0 &&
+           std::find(kit_sounds.begin(), kit_sounds.end(), hit.sound) != kit_sounds.end();
+}
+
+constexpr bool toms_climb() {
+    for (std::size_t i = 0; i < tom_keys.size(); ++i) {
+        const DrumHit& hit = kit_row(tom_keys[i]);
+        if (hit.sound != "tom") return false;
+        if (i > 0 && hit.pitch != kit_row(tom_keys[i - 1]).pitch + 3) return false;
+    }
+    return true;
+}
+
+constexpr bool cymbals_ring_out() {
+    return std::all_of(ringing_keys.begin(), ringing_keys.end(),
+                       [](std::uint8_t key) { return kit_row(key).rings_out; });
+}
+
+static_assert(std::all_of(kit.begin(), kit.end(), is_heard),
+              "a kit row is missing, has no length or names an unknown sound");
+static_assert(is_heard(outside_kit), "the hit outside the kit is not heard");
+static_assert(toms_climb(), "the six toms must climb 3 steps a key");
+static_assert(cymbals_ring_out(), "a cymbal or the open triangle does not ring out");
+
 }  // namespace
 
 DrumHit drum_hit(std::uint8_t key) {
-    if (key < first_key) return outside_kit;
-    const auto index = static_cast<std::size_t>(key - first_key);
-    return index < kit.size() ? kit[index] : outside_kit;
+    if (key < first_key || key > last_key) return outside_kit;
+    return kit_row(key);
 }
 
 }  // namespace track::midi
